The progress bar feeder's test script should be able to flush a waiting value in mid-turn. It should also be able to state that a value is still being held back while the bar shows an earlier one. Today a script can express neither, so flush() is untested, and the two bars are compared only once a turn has ended. A waiting value that is shown too late, after a change of range, can therefore go unnoticed. The bars should also be compared after each flush and each change of range or visibility. A flushed value must not come back later.

The test drives two progress bars from one script. One bar gets its calls through the feeder and the other gets them directly. At present the only step that compares them is "|", which runs processEvents(), checks the number of valueChanged signals, and then compares value, maximum, minimum and hidden state before it continues. The steps "v", "M", "m" and "s" just make the call on both sides and check nothing.

That leaves part of the feeder's contract untested. Its header says that a value is held until the turn ends, that a waiting value is shown before any change of maximum, minimum or visibility, and that flush() shows the value still waiting, if any. The first two are statements about what happens within a turn, and the third is a public function that the script has no step for. A comparison at the end of the turn sees only the combined result.

The row "M100 v5 m10 |" shows how weak that can be. The direct bar takes 5, and then setMinimum(10) resets it to 9, one below the new minimum. Suppose the feeder forgot to show 5 before it passed on the minimum. The fed bar would still be at its initial -1, the same setMinimum(10) would reset it to 9 as well, and the late 5 would be dropped as out of range at the end of the turn. Both bars show 9 and nothing is waiting, so the present checks pass although the order was wrong.

If the comparison also runs directly after "m10", the same fault is caught. At that point 5 would still be waiting, so the check that hasPendingValue() is false fails at once. With a correct feeder the value 5 has reached the bar first, both bars are reset to 9, and the step passes. The existing rows therefore become stricter without any change to their scripts.

The holding itself is also checked only indirectly, through the limit on signals. The limit is twice the number of range and visibility calls plus one, so for a turn such as "M100 v5 v6 |" it is 3. A feeder that passed both values straight on would emit two signals and stay within it. A script needs a way to say that a value is waiting and that the bar still shows the earlier one. I add "h<n>" for that: in "M100 v5 | v6 h5" the feeder must report a pending value while the fed bar still shows 5.

For flushing I add the step "f". It calls flush() on the feeder and does nothing to the direct bar, because that bar already has every value. Afterwards the bars have to agree. In "M100 v5 | v6 v7 f v8 h7 v9 h7 |" the flush brings the fed bar from 5 to 7, the values 8 and 9 are then held while the bar still shows 7, and the end of the turn brings it to 9. This also covers a value that is reported after a flush in the same turn, which must still be shown when the turn ends.

I considered separate test functions with hand-written calls for each of these cases. The script already gives a compact way to write call sequences and already has the direct bar as its reference, so two more letters cost less and let new rows combine them freely. I also considered a helper function for the comparison, but a failing QCOMPARE returns only from the function it stands in, so the loop would have to ask afterwards whether the test had failed. Keeping the checks in the loop body avoids that.

The simplest structure is to make "|" an ordinary case of the switch and to place the comparison after the switch. The steps that end with nothing waiting break out of the switch and reach it. The steps "v" and "h" use continue, because after them a value is waiting and the fed bar is meant to lag behind. I do not guard the comparison with hasPendingValue(), since that would skip the checks in exactly the case where a value was wrongly left waiting.

The limit on signals has to allow for flushes, because each one may show one more value. In the turn "v6 v7 f v8 h7 v9 h7 |" the fed bar emits valueChanged for 7 and for 9. There is no range or visibility call in that turn, so the old formula allows only 1 and would reject correct behaviour. With one flush counted the limit is 2, which fits exactly. The flush counter is reset at the end of the turn together with the existing one.

A flush with nothing waiting deserves its own row. The feeder's stored value starts at 0, while a new QProgressBar has the value -1. A flush that ignored the pending flag would move the fed bar to 0, and the comparison with the untouched direct bar would fail right after the first step of "f M100 v5 | f f |". The second turn of that row checks that repeated flushes after a finished turn leave the bars in agreement.

One case does not fit the script, because both bars would show the same value anyway. After a flush, the feeder probably still has its end-of-turn call queued, and that call must not show the flushed value a second time. A short separate test flushes 5, sets the bar itself to 3, and then expects 3 after another flush and again after processEvents(). Writing to the bar directly is what makes a repeated 5 observable, since setting an unchanged value emits nothing.

All new expectations follow from the feeder's header and from how QProgressBar treats its range, so they should hold with the feeder as it is. I keep the reported values inside the current range in the new rows, so that each of them tests timing and not how the bar drops values. The comments on the class, the script steps and the signal limit have to describe the additional comparisons and steps, otherwise they would no longer be accurate.

@@ -7,18 +7,22 @@
 using app::ProgressBarFeeder;
 
 // The bar fed through the feeder against a bar given every call directly: after each turn of the
-// event loop both show the same, and the fed one has repainted for at most one value per turn.
+// event loop, and within a turn after each flush and each change of range or visibility, both show
+// the same. Values alone make the fed one repaint for at most one value per turn.
 class tst_ProgressBarFeeder : public QObject
 {
     Q_OBJECT
 private slots:
     void endsWhereTheDirectBarEnds_data();
     void endsWhereTheDirectBarEnds();
+    void aFlushedValueIsNotShownAgain();
 };
 
 namespace {
-// A script of calls: "v<n>" value, "M<n>" maximum, "m<n>" minimum, "s<0|1>" visible, "|" the end
-// of a turn of the event loop. "sweep<n>" stands for what a sweep of n devices reports in one turn.
+// A script of calls: "v<n>" value, "M<n>" maximum, "m<n>" minimum, "s<0|1>" visible, "f" flush,
+// "|" the end of a turn of the event loop. "h<n>" calls nothing: it checks that a value is waiting
+// while the fed bar still shows n. "sweep<n>" stands for what a sweep of n devices reports in one
+// turn.
 QStringList expand(const QString &script)
 {
     QStringList steps;
@@ -56,6 +60,11 @@
     QTest::newRow("a value below the next minimum") << "M100 v5 m10 |";
     QTest::newRow("a value set while hidden, then shown") << "M10 s0 v7 s1 |";
     QTest::newRow("values only, no range change") << "M1000 v1 v2 v999 | v3 |";
+    QTest::newRow("values held until the turn ends") << "M100 v5 | v6 h5 v7 h5 | v8 h7 |";
+    QTest::newRow("a value held after a range change") << "M100 v5 M50 v6 h5 |";
+    QTest::newRow("a flush in the middle of a turn") << "M100 v5 | v6 v7 f v8 h7 v9 h7 |";
+    QTest::newRow("a flush with nothing waiting") << "f M100 v5 | f f |";
+    QTest::newRow("a flush before hiding") << "M100 s1 v40 f v100 f s0 |";
 }
 
 void tst_ProgressBarFeeder::endsWhereTheDirectBarEnds()
@@ -65,27 +74,33 @@
     QSignalSpy repaintedValues(&bars.fed, &QProgressBar::valueChanged);
     qsizetype turnStart = 0;
     int rangeCallsThisTurn = 0;
+    int flushesThisTurn = 0;
     for (const QString &step : expand(script)) {
         const QChar kind = step.at(0);
         const int n = step.mid(1).toInt();
-        if (kind == u'|') {
+        switch (kind.toLatin1()) {
+        case '|':
             QCoreApplication::processEvents();
             // However many values were reported, the bar took one per turn, besides the waiting one
-            // shown before each change of range or visibility (which may reset the value as well).
-            QVERIFY(repaintedValues.size() - turnStart <= 2 * rangeCallsThisTurn + 1);
+            // shown by each flush and before each change of range or visibility (which may reset the
+            // value as well).
+            QVERIFY(repaintedValues.size() - turnStart
+                    <= 2 * rangeCallsThisTurn + flushesThisTurn + 1);
             turnStart = repaintedValues.size();
             rangeCallsThisTurn = 0;
-            QVERIFY(!bars.feeder.hasPendingValue());
-            QCOMPARE(bars.fed.value(), bars.direct.value());
-            QCOMPARE(bars.fed.maximum(), bars.direct.maximum());
-            QCOMPARE(bars.fed.minimum(), bars.direct.minimum());
-            QCOMPARE(bars.fed.isHidden(), bars.direct.isHidden());
-            continue;
-        }
-        switch (kind.toLatin1()) {
+            flushesThisTurn = 0;
+            break;
         case 'v':
             bars.feeder.setValue(n);
             bars.direct.setValue(n);
+            continue;
+        case 'h':
+            QVERIFY(bars.feeder.hasPendingValue());
+            QCOMPARE(bars.fed.value(), n);
+            continue;
+        case 'f':
+            bars.feeder.flush();
+            ++flushesThisTurn;
             break;
         case 'M':
             bars.feeder.setMaximum(n);
@@ -105,9 +120,29 @@
         default:
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+        // Every step but "v" and "h" leaves nothing waiting, so here the bars must agree.
+        QVERIFY(!bars.feeder.hasPendingValue());
+        QCOMPARE(bars.fed.value(), bars.direct.value());
+        QCOMPARE(bars.fed.maximum(), bars.direct.maximum());
+        QCOMPARE(bars.fed.minimum(), bars.direct.minimum());
+        QCOMPARE(bars.fed.isHidden(), bars.direct.isHidden());
     }
     QVERIFY(script.endsWith(u'|'));
 }
 
+// Neither another flush nor the end of the turn may bring a flushed value back.
+void tst_ProgressBarFeeder::aFlushedValueIsNotShownAgain()
+{
+    Bars bars;
+    bars.feeder.setValue(5);
+    bars.feeder.flush();
+    QCOMPARE(bars.fed.value(), 5);
+    bars.fed.setValue(3);
+    bars.feeder.flush();
+    QCOMPARE(bars.fed.value(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(bars.fed.value(), 3);
+}
+
 QTEST_MAIN(tst_ProgressBarFeeder)
 #include "tst_progressbarfeeder.moc"
